The watershed benchmark puts our flooding time beside scikit-image's and compares only the basin counts. Both sides also draw watershed lines, but the output says nothing about them, so a ratio could come from two floodings that draw quite different lines. Print how many line pixels each side draws, and our own count even when scikit-image gives no answer. When it does answer, also print what share of each side's line pixels lies on or directly beside the other side's lines. The timings must not include this comparison. If the files cannot be written, the message should mention the lines too.

The benchmark is only worth reading if both sides do comparable work. Today the script prints three values, `flood`, `both` and `m.max()`, and `main` prints our `basins` next to `theirBasins`. That comparison is about minima: the markers are labelled before any flooding, so their count says nothing about where scikit-image then draws its lines. Our `lines` picture is filled by `WatershedFlood` on each run, and nothing in the output reports on it.

Two numbers per side are enough. The first is the count of line pixels, which shows at once if one side draws thick or missing lines. The second is how many of those pixels lie close to the other side's lines, because equal counts can still describe different lines.

I do not want to demand exact overlap. The relief is an integer gradient, so it probably has many ties, and two correct floodings can settle a tie one pixel apart. If our line runs down column 2 and theirs down column 3, the exact overlap is zero although the basins are practically the same. Allowing the pixel itself and its eight neighbours counts such a line as fully matched, while a line three columns away still counts as unmatched.

The share has to be taken in both directions. If scikit-image drew a superset of our lines, every line pixel of ours would be near one of theirs, and the single figure for our side would look perfect. The figure for their side drops in that case, because their extra lines have nothing of ours nearby.

The comparison fits best in the script, since that is where scikit-image's labels exist. The alternative is to let the script write its labels to a file and compare them in C++, but that needs a reader for a raw picture and a neighbourhood search here. In Python it is a `dilation` with a 3 x 3 footprint from `skimage.morphology`, a module the script already imports from. The masks are converted to `np.uint8` first, so the dilation works on ordinary grey values.

The script therefore needs our lines, so `main` writes them as a second raw file and passes its path as the third argument. The relief and the side keep their positions as first and second. The header of the flooding module says that `lines` holds `kLineGrey` on watershed pixels and 0 elsewhere, so `> 0` recovers the mask in the script, and counting `kLineGrey` gives our total in C++. I count on the C++ side so that our number is available without scikit-image, as our basin count already is.

Timing must stay clean. `median` throws away what its function returns, so the script floods once more to obtain the labels, after both medians have been taken. Our own count runs after `MedianSecondsPerCall` has returned. Neither measured interval contains any of the new work; the whole benchmark just takes one more scikit-image flooding, two dilations and one more file.

Take an answer of "0.51 0.83 1200". The present lines read flood 0.51, both 0.83 and 1200 markers, and print no word about lines. Now suppose our flooding draws 97000 line pixels and the script answers "0.51 0.83 1200 90000 87300 88200". The new lines print the same basin line, then 97000 against 90000 line pixels, then 90.0 % for ours (87300 of 97000) and 98.0 % for scikit-image (88200 of 90000). These values are only made up to show the arithmetic.

After a failed run the text is empty. Today all three reads give NaN, `theirBasins` becomes -1 and both times become -1. With six reads each one still gives NaN, because `NumberAt` leaves the position where it was when no number stands there. `theirLines` becomes -1 by the same rule as `theirBasins`. The shares are left out altogether in that case: a printed 0.0 % would read as total disagreement, when in truth nothing was compared.

The rule that a partly readable answer counts as none now covers the three new values as well. An answer with good times but no line counts sets `flood` and `both` to -1. This is stricter than before, but the script prints everything in one statement at its end, so a short answer means something went wrong. It also means that an exception in the comparison loses the times of that run, which I accept: a ratio without a finished comparison is exactly what this is meant to avoid.

The division needs a guard for a picture with a single basin, which has no line pixels. A small `Percent` helper returns 0 there instead of dividing by zero. With this fixed relief that should never happen, but the guard costs one condition. Writing the third file follows the same handling as the other two: it is opened, its element count is checked, and its close must succeed before the script starts. The error message now names the lines too, since any of the three files may be the one that failed.

There is no unit test to extend for a benchmark like this, so the checks are by hand. One run with scikit-image should print both counts and two shares between 0 and 100. Another with the import failing should still print our count, show -1 for theirs and omit the shares. Passing the script a lines file derived from its own labels should give 100 % in both directions, which pins down the mask and the neighbourhood test.

@@ -3,7 +3,10 @@
 // blobs with a little texture. scikit-image gets the relief's 8-connected
 // regional minima as markers, computed before its timing starts (our
 // flooding finds its minima itself); its time with the markers is printed
-// too. Both sides draw watershed lines.
+// too. Both sides draw watershed lines; how many pixels each side's lines
+// take, and what share of them lies on or directly beside the other side's
+// lines, is printed so that the times can be seen to stand for like work.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,15 +25,18 @@
 namespace {
 
 // Also passed to the script as its second argument, so both sides agree on the shape of the raw
-// file, which has no header.
+// files, which have no header.
 constexpr int kSide = 1024;
 
-// Takes the relief's path and side, and prints the flooding time, the time with the markers
-// included, and the highest label, which is the number of markers. Each time is the middle of five
-// runs after an untimed one. A change to this output line must be matched by the reading in main.
+// Takes the relief's path, its side and the path of our lines picture, and prints the flooding
+// time, the time with the markers included, the highest label, which is the number of markers, the
+// number of scikit-image's line pixels, how many of our line pixels are on or beside one of those,
+// and how many of those are on or beside one of ours. Each time is the middle of five runs after an
+// untimed one; the lines are compared after the timing. A change to this output line must be
+// matched by the reading in main.
 const char* kScikit = R"(
 import sys, time, numpy as np
-from skimage.morphology import local_minima
+from skimage.morphology import dilation, local_minima
 from skimage.measure import label
 from skimage.segmentation import watershed
 side = int(sys.argv[2])
@@ -45,8 +51,16 @@
     return sorted(times)[len(times) // 2]
 flood = median(lambda: watershed(relief, markers=m, connectivity=2, watershed_line=True))
 both = median(lambda: watershed(relief, markers=markers(), connectivity=2, watershed_line=True))
-print(flood, both, m.max())
+# The pixels that are in the mask or have one of their eight neighbours in it.
+def near(mask): return dilation(mask.astype(np.uint8), np.ones((3, 3), np.uint8)) > 0
+theirs = watershed(relief, markers=m, connectivity=2, watershed_line=True) == 0
+ours = np.fromfile(sys.argv[3], dtype='<i4').reshape(side, side) > 0
+print(flood, both, m.max(), theirs.sum(), (ours & near(theirs)).sum(), (theirs & near(ours)).sum())
 )";
+
+// `part` in percent of `whole`; 0 when there is no whole, as in a picture of one basin, which has
+// no lines.
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
 }  // namespace
 
@@ -84,43 +98,62 @@
         },
         5);
 
+    // Counted here rather than in the script, so that it is known without scikit-image too.
+    const int ourLines = static_cast<int>(std::count(lines.begin(), lines.end(), kLineGrey));
+
     const std::string data = (folder / "relief.i32").string(), script = (folder / "watershed.py").string();
+    const std::string linesData = (folder / "lines.i32").string();
     std::FILE* f = std::fopen(data.c_str(), "wb");
+    std::FILE* l = std::fopen(linesData.c_str(), "wb");
     std::FILE* s = std::fopen(script.c_str(), "w");
-    // The relief goes out as raw ints in the machine's byte order; the script reads them as
-    // little-endian 32-bit values.
-    bool written = f && s && std::fwrite(relief.data(), sizeof(int), relief.size(), f) == relief.size() &&
+    // The relief and our lines go out as raw ints in the machine's byte order; the script reads
+    // them as little-endian 32-bit values.
+    bool written = f && l && s && std::fwrite(relief.data(), sizeof(int), relief.size(), f) == relief.size() &&
+                   std::fwrite(lines.data(), sizeof(int), lines.size(), l) == lines.size() &&
                    std::fputs(kScikit, s) >= 0;
-    // Closing flushes the buffered rest, so a full disk may show only here. Both files must be
-    // closed before the script starts, or it could read incomplete data.
+    // Closing flushes the buffered rest, so a full disk may show only here. All three files must
+    // be closed before the script starts, or it could read incomplete data.
     if (f && std::fclose(f) != 0) written = false;
+    if (l && std::fclose(l) != 0) written = false;
     if (s && std::fclose(s) != 0) written = false;
     if (!written) {
-        std::fprintf(stderr, "cannot write the relief and the script in %s\n", folder.c_str());
+        std::fprintf(stderr, "cannot write the relief, the lines and the script in %s\n", folder.c_str());
         return 1;
     }
     const std::string answer = (folder / "answer.txt").string();
-    const bool ran = ostrel::bench::RunChild({"/usr/bin/python3", script, data, std::to_string(kSide)}, answer).ok;
+    const bool ran =
+        ostrel::bench::RunChild({"/usr/bin/python3", script, data, std::to_string(kSide), linesData}, answer).ok;
     std::string output;
     if (ran) {
         std::ifstream in(answer);
         output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // "FLOOD BOTH BASINS", read with '.' whatever the locale.
+    // "FLOOD BOTH BASINS LINES OURS_NEAR THEIRS_NEAR", read with '.' whatever the locale.
     size_t at = 0;
-    // The two are read in the order written, each moving the position on. In "0.51 0.83 1200" the
-    // first read ends at 4, the second at 9, and the basin count follows. After a failed run the
-    // text is empty and all three are NaN.
+    // They are read in the order written, each moving the position on. In "0.51 0.83 1200 ..." the
+    // first read ends at 4, the second at 9, and the basin and line counts follow. After a failed
+    // run the text is empty and all six are NaN.
     double flood = ostrel::bench::NumberAt(output, at, &at), both = ostrel::bench::NumberAt(output, at, &at);
-    const double basinsRead = ostrel::bench::NumberAt(output, at);
+    const double basinsRead = ostrel::bench::NumberAt(output, at, &at);
+    const double linesRead = ostrel::bench::NumberAt(output, at, &at);
+    const double oursNear = ostrel::bench::NumberAt(output, at, &at);
+    const double theirsNear = ostrel::bench::NumberAt(output, at);
     // NaN has no int value and converting it would be undefined, so -1 stands for a missing count.
     const int theirBasins = std::isnan(basinsRead) ? -1 : static_cast<int>(basinsRead);
+    const int theirLines = std::isnan(linesRead) ? -1 : static_cast<int>(linesRead);
     // A partly readable answer counts as none: both times become -1 and their ratios print as
     // 0.00.
-    if (std::isnan(flood) || std::isnan(both) || std::isnan(basinsRead)) flood = both = -1;
+    if (std::isnan(flood) || std::isnan(both) || std::isnan(basinsRead) || std::isnan(linesRead) ||
+        std::isnan(oursNear) || std::isnan(theirsNear))
+        flood = both = -1;
 
     std::printf("watershed flooding, %d x %d gradient relief, median of 5\n", kSide, kSide);
     std::printf("basins: ours %d, scikit-image markers %d\n", basins, theirBasins);
+    std::printf("line pixels: ours %d, scikit-image %d\n", ourLines, theirLines);
+    // Left out without a full answer, where 0 % would read as lines that disagree everywhere.
+    if (flood > 0)
+        std::printf("on or beside the other side's lines: ours %.1f %%, scikit-image %.1f %%\n",
+                    Percent(oursNear, ourLines), Percent(theirsNear, theirLines));
     std::printf("%-44s %10.4f s\n", "WatershedFlood (ours, finds its minima)", ours);
     // The ratio is their time over ours, so above 1 our flooding is faster: 0.9 s against 0.3 s
     // gives 3.00.
